The barcode scanner tests are weakest where an EAN-13 code is most easily misread. Reads of zint pictures are compared on twelve digits only, and just the first read has its check digit verified. A single wrong check digit is tried on our own barcode, and that barcode is only ever drawn with 4 as its first digit.

Please have these tests expect the whole thirteen-digit code for each read, and refuse all nine wrong check digits of the sample code. They should also cover all ten first digits on our own barcode, and pin down which one-digit errors and neighbour swaps the check sum catches.

The zint test gets twelve digits from its table, and the scanner reports thirteen. The present loop bridges that gap by cutting each read down with `r.substr(0, 12)` before comparing it with `c.digits`. The last digit of a read is therefore never compared with anything, and only `reads[0]` goes through `CheckCode` afterwards.

A concrete case shows the gap. Suppose the table entry is 400638133393 and the second read comes back as 4006381333937. Its first twelve characters match, so the loop accepts it, and the `CheckCode` line looks only at the first read. If the loop expects 4006381333931 in full, the same read fails at once.

To expect the full code, the test has to know the check digit. I could write thirteen digits into the table by hand, but zint appends the check digit itself to the twelve it is given, so the shorter form is the right input. Keeping both forms side by side would mean two strings per case that can drift apart. A small function in the test's anonymous namespace that completes twelve digits is simpler, and other tests can use it too.

I could also leave the comparison on twelve digits and call `CheckCode` on every read. That is weaker as a test, because the scanner probably applies the same function before it reports anything, so an error in the sum would confirm itself. `WithCheckDigit` does its own arithmetic, with weights 1 and 3 alternating from the left, and so gives a second opinion. The existing `CheckCode` line on the first read stays, since it costs nothing.

The helper needs an anchor of its own, or it could be wrong in the same way as the code it judges. For 400638133393 the weighted sum is 89, so the digit must be 1 and the whole code 4006381333931. I assert that literal before the new `CheckCode` test uses the result. The outer `% 10` in the helper matters when the sum is already a multiple of 10: without it the digit would come out as ten rather than 0.

The present `CheckCode` lines around the new cases refuse a string of twelve digits, one with a letter and an empty one. Those are questions of form. What a check digit is for is catching reading errors, so I want the sum itself exercised: each of the thirteen places takes each of the ten digits, and the result must be true exactly when the digit is the original one. This holds because neither 1 nor 3 shares a factor with 10, so a single changed digit always moves the sum off a multiple of 10.

Swapped neighbours behave differently, and it is easy to assume the sum catches them all. Exchanging two neighbours changes the sum by twice their difference, so the swap goes unnoticed when the digits are equal or five apart. In 4006381333931 the neighbours 3 and 8 are such a pair: 4006831333931 is also a valid code. Swapping the leading 4 and 0 moves the sum by 8 and is refused. The expectation is therefore written as a rule on the difference, which records the limit of EAN-13 instead of claiming more than it can do.

The test for wrong check digits scans a single picture today, 4006381333932, whose sum is 91. A decoder could mishandle another final digit and this test would stay silent. I keep the same twelve digits and run through all ten possible endings, skipping the right one. The nine that remain include the 2 used today, so nothing that is checked now is lost.

An empty result is only convincing if the same setup reads a correct code. The wrong codes are scanned from a bare `LuBarcodeNode`, so the new test for first digits uses a bare node as well. When its first digit is 4, the code is exactly 4006381333931, which serves as the positive counterpart to the nine refusals.

The first digit deserves its own loop because it has no bars. It selects, through the `sParity` table in `LuBarcodeNode`, whether each of the six following digits is drawn in the L or the G pattern, and the scanner has to recover it from that choice. An error in one row of such a table on either side would affect only codes that begin with that digit, so a sample with one first digit says little about the other nine.

I hold the other eleven digits at 00638133393 so that a failure points to the first digit. They contribute 85 to the sum, so a first digit of 0 gives 0006381333935, 4 gives 4006381333931 and 9 gives 9006381333936. Each step of the first digit also lowers the check digit by one, wrapping from 0 to 9, so the ten codes end in ten different check digits. One loop thus covers every first digit and every check digit.

For these codes I require at least one read and that each read equals the whole code. I do not pin the number of scan lines that read, because that depends on the drawing's geometry, which is not the point here. `SCOPED_TRACE` with the code makes a failure inside a loop identify itself. The additional scans go through `Scan`, which draws a small picture in memory each time, so eighteen of them should still be cheap, and none of them needs zint.

The scanner does not change, since the new expectations follow from what it promises: thirteen digits per reading line, with a check sum that is a multiple of 10. What does need attention is the text around the tests. The comment about cutting off the check digit becomes false and is replaced, and the opening comment gains a sentence on how a whole code is obtained.

@@ -2,7 +2,8 @@
  * Draws barcodes into memory surfaces through a scanner node and checks which codes it reports.
  * Scan does the drawing and collects the reports; its input is either a picture from the external
  * zint tool, optionally distorted by ImageMagick, or the program's own barcode node. The remaining
- * tests call the check digit sum and the bar locator directly. Pictures and drawing targets are
+ * tests call the check digit sum and the bar locator directly. WithCheckDigit completes twelve
+ * digits to a whole code, so that a test can expect all thirteen. Pictures and drawing targets are
  * made afresh for each scan, but the OpenGL switch is global and has to be put back after each
  * one.
  */
@@ -69,6 +70,15 @@
   return LuSurfacePtr(IMG_LoadPNG_RW(SDL_RWFromFile(png.c_str(), "rb")));
 }
 
+// The whole EAN-13 code for its first twelve digits. The check digit is worked out here and not
+// with the scanner's own sum, so that the tests do not trust the code they check.
+std::string WithCheckDigit(const std::string& digits) {
+  int sum = 0;
+  for (size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 ? 3 : 1);
+  // The outer remainder turns 10 into 0 when the sum is already a multiple of 10.
+  return digits + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 }  // namespace
 
 TEST(BarcodeScanner, CheckCodeIsTheEan13Sum) {
@@ -81,6 +91,35 @@
   EXPECT_FALSE(LuBarcodeScannerNode::CheckCode("400638133393"));
   EXPECT_FALSE(LuBarcodeScannerNode::CheckCode("40063813339a1"));
   EXPECT_FALSE(LuBarcodeScannerNode::CheckCode(""));
+}
+
+TEST(BarcodeScanner, CheckCodeCatchesEverySingleWrongDigit) {
+  const std::string code = WithCheckDigit("400638133393");
+  // The twelve digits sum to 89; the literal ties the helper to a code worked out by hand.
+  ASSERT_EQ(code, "4006381333931");
+  // Neither weight, 1 or 3, shares a factor with 10, so one changed digit always moves the sum off
+  // a multiple of 10.
+  for (size_t place = 0; place < code.size(); ++place) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string changed = code;
+      changed[place] = digit;
+      SCOPED_TRACE(changed);
+      EXPECT_EQ(LuBarcodeScannerNode::CheckCode(changed.c_str()), digit == code[place]);
+    }
+  }
+}
+
+TEST(BarcodeScanner, CheckCodeMissesOnlySwapsOfNeighboursEqualOrFiveApart) {
+  const std::string code = WithCheckDigit("400638133393");
+  // A swap changes the sum by twice the difference of the two digits. The 3 and the 8 in this code
+  // are five apart, so swapping them gives another valid code.
+  for (size_t place = 0; place + 1 < code.size(); ++place) {
+    std::string swapped = code;
+    swapped[place] = code[place + 1];
+    swapped[place + 1] = code[place];
+    SCOPED_TRACE(swapped);
+    EXPECT_EQ(LuBarcodeScannerNode::CheckCode(swapped.c_str()), (code[place] - code[place + 1]) % 5 == 0);
+  }
 }
 
 TEST(BarcodeScanner, ReadsZintPicturesPlainScaledBlurredAndNoisy) {
@@ -101,9 +140,10 @@
     ASSERT_TRUE(picture) << "zint and ImageMagick are installed";
     std::vector<std::string> reads = Scan(new LuPictureNode(picture));
     ASSERT_FALSE(reads.empty());
-    // The table holds 12 digits while a read has 13, so the check digit is cut off before
-    // comparing.
-    for (const std::string& r : reads) EXPECT_EQ(r.substr(0, 12), c.digits);
+    // The table holds the 12 digits given to zint while a read has 13, so the check digit that
+    // zint appends is added here before comparing.
+    const std::string code = WithCheckDigit(c.digits);
+    for (const std::string& r : reads) EXPECT_EQ(r, code);
     EXPECT_TRUE(LuBarcodeScannerNode::CheckCode(reads[0].c_str()));
   }
 }
@@ -125,8 +165,18 @@
   EXPECT_TRUE(marked) << "a red box over the read";
 }
 
-// One more than the valid final digit makes the sum 91, so no scan line may report it.
-TEST(BarcodeScanner, AWrongCheckDigitIsNeverReported) { EXPECT_TRUE(Scan(new LuBarcodeNode("4006381333932")).empty()); }
+// Only the final digit 1 brings the sum of 89 to a multiple of 10, so no scan line may report any
+// of the other nine.
+TEST(BarcodeScanner, AWrongCheckDigitIsNeverReported) {
+  const std::string digits = "400638133393";
+  const std::string code = WithCheckDigit(digits);
+  for (char check = '0'; check <= '9'; ++check) {
+    const std::string wrong = digits + check;
+    if (wrong == code) continue;
+    SCOPED_TRACE(wrong);
+    EXPECT_TRUE(Scan(new LuBarcodeNode(wrong.c_str())).empty());
+  }
+}
 
 TEST(BarcodeScanner, NothingToScanIsHarmless) {
   EXPECT_TRUE(Scan(new LuPictureNode(nullptr)).empty());
@@ -142,3 +192,18 @@
   EXPECT_FALSE(scanner->LocateBarcode(canvas, 2, columns, 5));
   EXPECT_FALSE(scanner->LocateBarcode(canvas, 2, nullptr, 0));
 }
+
+// The first digit has no bars of its own: it shows only in the choice of the L or G pattern for
+// each of the six digits after it.
+TEST(BarcodeScanner, ReadsEveryFirstDigitOfOurOwnBarcode) {
+  for (char first = '0'; first <= '9'; ++first) {
+    // The other eleven digits stay the same, so the ten codes also end in ten different check
+    // digits.
+    const std::string code = WithCheckDigit(first + std::string("00638133393"));
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(LuBarcodeScannerNode::CheckCode(code.c_str()));
+    const std::vector<std::string> reads = Scan(new LuBarcodeNode(code.c_str()));
+    EXPECT_FALSE(reads.empty());
+    for (const std::string& r : reads) EXPECT_EQ(r, code);
+  }
+}
